Several parameters lose part of what the user wrote, and the job goes on without saying so. A second operation, new library or work directory overrides a different earlier one. Text after the last name that an operation or "=" parameter uses is ignored. An overlong PARAMIN token is cut. The rest of a named PARAMIN file is skipped after a nested PARAMIN item. Several environment variables that match one name have their values joined. Each of these should give a short warning on standard error. The resulting values stay as they are, and a path mistaken for an operation keeps just its present hint.

The parameter code already speaks up in one doubtful case. When an operation word holds path marks, `takeparam` calls `rt_.diagnose` with the text from `path_hint`, and the job goes on. Other cases in the same code lose text just as surely and say nothing, so the user learns of them only from a surprising result, if at all.

The first such case is repetition. The "=" branch passes `newlibname_` and `workdir_` straight to `splitparam`, and the "/" branch does the same with `operation_`. Whatever those members held before is overwritten without being looked at. With `/INSERT` followed by `/DELETE`, `operation_` ends as "delete", and nothing shows that "insert" was ever asked for. For a tool that rewrites libraries, that is worth a line on standard error.

The second case is surplus text. The "/" branch receives the part after the dash in a local named `scratch` and then forgets it. The "=" form has room for two names, so a further dash starts text that goes nowhere. A new library whose name contains dashes runs into this easily: `=my-new-lib.p22` gives the new library "my" and the work directory "new", and "lib.p22" disappears.

The PARAMIN side has two losses of its own. `readtoken` stops adding characters once the token holds `kTokenCapacity` of them and keeps reading to the separator, so the end of a long token vanishes. The comment in `readparamin` also states that a nested PARAMIN item closes the outer file, whose later tokens are never read. That rule is deliberate, but nobody who writes `a paramin-inner.txt b` in a file would guess that "b" is ignored.

The last case is `findset`. It removes everything but capital letters and digits from each entry name, so `TARVWORK=C` and `TARV_WORK=D` both match, and the result is "CD". The joining is documented in the comment and I keep it, but a directory that appears in neither variable deserves an explanation.

I use `rt_.warn` for all of this and end no job. Turning a repeated operation into an error would break command lines that work today, where a later parameter on purpose overrides one from a PARAMIN file. First-wins would change results in the same way. A warning goes to standard error, so the listing is untouched, and the values that callers read through `operation()`, `newlibname()`, `workdir()` and `paramitem()` stay what they are.

The warnings are free functions in the unnamed namespace that take the `Runtime`, because the class declaration has no need to know about them. `warn_replaced` compares the value before and after the split. It returns early when there was no earlier value or when the two are equal, so giving `/insert` twice stays silent. It says "drops" instead of "replaces" when the new value is empty. That matters for `=new` followed by `=-work`, where the second parameter was probably meant to add only a work directory but clears the library name.

`warn_unused` finds the surplus by skipping as many dashes as the parameter has names, one for an operation and two for the "=" form. It searches the parameter as the user typed it, so the quoted text keeps its case. A trailing dash with nothing behind it, as in `/insert-`, yields an empty rest and no warning, since nothing is lost.

The path hint needs care, because one mistake should not produce three messages. If the new operation looks like a path, the hint is all that is said. If the earlier operation looked like a path, its hint has already been given, so a real operation that follows it replaces it quietly. `/home/a.obj /insert` therefore still gives the hint alone.

For the nested file, a warning on every nested item would be wrong, because the item is often the last one in its file. I call `readtoken` once more before the nested item is taken and warn only if another token comes back. Consuming that token is harmless, since `readparamin` closes the outer file on entry and nothing would have read it. The call also goes through the usual check points, so a long run of blanks can still be interrupted.

Standard input is the exception, which is why the look-ahead requires a non-empty `name`. On a terminal the extra read would wait for typing. Worse, an empty PARAMIN name inside standard input opens standard input again and probably carries on where the first reading stopped, so a token taken early could be missing from the items. I prefer no warning there to a changed result, and a comment in the loop records the reason.

Long texts need a limit, because a cut token is by definition enormous. `excerpt` quotes at most `kExcerptLength`, that is 60, characters and then "...". In `readtoken` I count the characters of the token in `length`, and a token five characters over the capacity is reported with both its real length and the kept length. One of exactly `kTokenCapacity` characters is whole and gives no warning. `findset` counts only matching entries with a non-empty value, because an empty one adds nothing to the result.

With the present lines, `/INSERT` and then `/DELETE` gives "delete" and an empty standard error. With the new ones the operation is still "delete", and standard error holds `tarv: /DELETE: warning: replaces the operation "insert" given before`. The earlier word appears in lower case because that is how it is stored. For `=my-new-lib.p22` the two names come out as before, and the warning says that "lib.p22" at its end is not used.

Tests should pin each warning together with the unchanged value beside it, and also the silent cases: an equal repetition, a trailing dash, a nested item at the end of its file, a token of exactly the capacity, and one matching variable. A file that names itself with more text behind the item now warns at each level before the nesting limit stops the job, which is noisy but true. Any existing check that compares the whole of standard error for one of these inputs still has to be looked for.

@@ -20,6 +20,11 @@
 // so many characters, so that a file that never ends, or ends only after a long time, can
 // still be stopped.
 constexpr std::uint32_t kParaminCheckInterval = 4096;
+// The most characters of a parameter or a value that a warning quotes.
+constexpr std::size_t kExcerptLength = 60;
+// The names a parameter holds, separated by "-": "/<operation>" and "=<newlib>-<workdir>".
+constexpr int kOperationNames = 1;
+constexpr int kNewlibNames = 2;
 
 // Tokens of the command line and of PARAMIN files are separated by blanks and control
 // characters (not to be mixed up with the path separators "\" and "/" of file names).
@@ -40,6 +45,57 @@
   return "taken as the operation (a parameter that begins with \"/\" is one): write the path "
          "as " +
          path + " or through SOURCEPATH-";
+}
+
+// The warnings below tell the user of text that is lost or altered on its way into the
+// parameters. They change no value and end no job.
+
+// `text` as a warning shows it: whole, or its beginning and "..." when it is long.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLength) return std::string(text);
+  return std::string(text.substr(0, kExcerptLength)) + "...";
+}
+
+std::string quoted(std::string_view text) { return "\"" + excerpt(text) + "\""; }
+
+// Warns when the parameter `p` has changed a value that an earlier parameter gave: `role` is
+// what the value stands for, `before` and `now` are the value without and with `p`. The same
+// value given again loses nothing.
+void warn_replaced(Runtime& rt, std::string_view p, std::string_view role,
+                   const std::string& before, const std::string& now) {
+  if (before.empty() || before == now) return;
+  std::string what = now.empty() ? "drops the " : "replaces the ";
+  what += role;
+  what += " " + quoted(before) + " given before";
+  rt.warn(excerpt(p), what);
+}
+
+// What the parameter `p` holds after the "-" that ends the last of its `names` names; empty
+// when there is no such "-" or nothing behind it.
+std::string_view unused_part(std::string_view p, int names) {
+  std::size_t at = 0;
+  for (; names > 0; --names) {
+    at = p.find('-', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  return p.substr(at);
+}
+
+// Warns when the parameter `p` holds more than its `names` names: the rest is not used. A
+// file name with a "-" in it comes apart this way.
+void warn_unused(Runtime& rt, std::string_view p, int names) {
+  const std::string_view unused = unused_part(p, names);
+  if (unused.empty()) return;
+  rt.warn(excerpt(p), quoted(unused) + " at its end is not used (\"-\" is a separator here)");
+}
+
+// Warns that the PARAMIN file `name` is not read from its token `unread` on, because the
+// PARAMIN item `item` stands before it.
+void warn_unread(Runtime& rt, std::string_view name, std::string_view item,
+                 std::string_view unread) {
+  rt.warn(name, "not read from " + quoted(unread) + " on: " + quoted(item) +
+                    " before it ends the reading of this file");
 }
 
 }  // namespace
@@ -83,11 +139,26 @@
     if (sourcepath_ == ".") sourcepath_.clear();
     fixslash(sourcepath_);
   } else if (text.starts_with("=")) {
+    const std::string old_newlibname = newlibname_;
+    const std::string old_workdir = workdir_;
     splitparam(text, newlibname_, workdir_);
+    warn_replaced(rt_, p, "new library", old_newlibname, newlibname_);
+    warn_replaced(rt_, p, "work directory", old_workdir, workdir_);
+    warn_unused(rt_, p, kNewlibNames);
   } else if (text.starts_with("/")) {
+    const std::string old_operation = operation_;
     std::string scratch;
     splitparam(text, operation_, scratch);
-    if (looks_like_path(operation_)) rt_.diagnose(p, path_hint(p));
+    // A path taken for the operation gets its hint and no warning besides, neither here nor
+    // when the operation proper follows and replaces it.
+    if (looks_like_path(operation_)) {
+      rt_.diagnose(p, path_hint(p));
+    } else {
+      if (!looks_like_path(old_operation)) {
+        warn_replaced(rt_, p, "operation", old_operation, operation_);
+      }
+      warn_unused(rt_, p, kOperationNames);
+    }
   } else {
     std::size_t dash = text.find('-');
     std::size_t at = dash == std::string::npos ? 0 : dash + 1;
@@ -137,7 +208,8 @@
   std::string name(dash == std::string_view::npos ? std::string_view{} : p.substr(dash + 1));
   // There is one PARAMIN file at a time: a PARAMIN item inside a PARAMIN file closes the
   // outer file, whose tokens after that item are then never read (readtoken finds no file
-  // once the inner one is done). Only the nesting count carries over.
+  // once the inner one is done). Only the nesting count carries over. The loop below warns
+  // of such tokens before it takes the item.
   close_paramin();
   if (nesting_ >= kParaminNestingLimit) {
     rt_.writeln("!!  Paramin files nested more than " + std::to_string(kParaminNestingLimit) +
@@ -170,6 +242,13 @@
   for (;;) {
     std::string token = readtoken();
     if (token.empty()) break;
+    // A nested PARAMIN item ends the reading of this file, so its next token may be taken
+    // here just to see whether there is one. Not so on standard input: a terminal would wait
+    // for it, and a nested "PARAMIN-" without a name reads on there and would miss it.
+    if (!name.empty() && platform::lowercase(token).starts_with(kParamin)) {
+      const std::string unread = readtoken();
+      if (!unread.empty()) warn_unread(rt_, name, token, unread);
+    }
     takeparam(token);
   }
   --nesting_;
@@ -191,11 +270,17 @@
     return c;
   };
   std::string token;
+  std::size_t length = 0;  // of the token in the file, with what is not kept of it
   int c = next();
   while (c >= 0 && is_token_separator(c)) c = next();
   while (c >= 0 && !is_token_separator(c)) {
     if (token.size() < kTokenCapacity) token += static_cast<char>(c);
+    ++length;
     c = next();
+  }
+  if (length > token.size()) {
+    rt_.warn(excerpt(token), "cut to its first " + std::to_string(token.size()) + " of " +
+                                 std::to_string(length) + " characters");
   }
   return token;
 }
@@ -203,8 +288,10 @@
 std::string Parameters::findset(std::string_view name) const {
   // An entry matches when its name, kept to its capital letters and digits, is `name`
   // ("TARV_WORK" matches "TARVWORK", "tarvwork" does not). Every matching entry adds its
-  // value: the values are joined in the order of the environment.
+  // value: the values are joined in the order of the environment, with a warning when more
+  // than one of them holds something.
   std::string result;
+  std::size_t joined = 0;
   for (const auto& entry : rt_.process().env) {
     std::size_t equals = entry.find('=');
     std::string_view entry_name = std::string_view(entry).substr(0, equals);
@@ -213,7 +300,13 @@
       if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
     }
     if (key != name || equals == std::string::npos) continue;
-    result += std::string_view(entry).substr(equals + 1);
+    const std::string_view value = std::string_view(entry).substr(equals + 1);
+    if (!value.empty()) ++joined;
+    result += value;
+  }
+  if (joined > 1) {
+    rt_.warn(name, "set by " + std::to_string(joined) +
+                       " environment variables, their values joined to " + quoted(result));
   }
   return result;
 }
